Bytes that a pickled payload copies, small writes and the buffers of resizable exporters such as a bytearray, all gather in one contiguous buffer until a large object is kept by reference. Each time that buffer outgrows its allocation, everything copied so far is copied again, and the old and new allocations exist side by side. An object holding many large bytearrays therefore costs far more memory and copying than its size. Copied bytes should stay where the write put them, with little memory left unused. Length, return values and joined bytes must not change.

A piece of the payload is either an object whose buffer stays exported or bytes copied into `copied`, which is a `std::string`. When `write` takes the copying branch, it starts a new piece only if there is none yet or the last one has an `owner`. Otherwise it appends to the last string. A run of copied writes, however long, therefore ends up in a single string.

That is harmless for a few opcodes between two arrays, but the copying branch also receives large data. The payload copies the buffer of an exporter that may be resized, a bytearray above all, because keeping it exported would make the program's own resize fail. A list of large bytearrays is thus one long run of copied writes, and its string grows to the size of the whole payload.

A contiguous string has to reallocate to grow. Standard libraries usually at least double the capacity, so the total copying stays proportional to the size, but each reallocation holds the old and the new allocation together while it moves the bytes. Near the end of a large payload, that means a copy of nearly everything written so far, and afterwards the string may keep a large unused tail. The copying runs inside `write`, which does not release the GIL around the append.

Nothing needs these bytes to be contiguous. The payload is already a list of pieces, each piece answers `span()`, and `SpanList` exists to read consecutive spans in place, across their boundaries. So copied bytes can live in blocks of fixed size. When a block is full the next one begins, and no byte already copied moves again.

I add a `Block` that owns uninitialised memory, knows its capacity and fill, and offers `room()`, `append()` and `span()`. `Piece` holds a `Block` where it held the string. A piece with an `owner` has a default `Block` with capacity 0 and so no room. The append code can therefore ask the last piece for its room without testing which kind it is.

The block size matters at both ends. Many payloads are probably tiny, and a payload with many arrays has a short run of opcodes between each pair, so a large fixed block would waste memory there. A run therefore starts with 1 KiB, which is 1/64 of the smallest buffer kept by reference, since `kKeepFrom` is 64 KiB. Each following block doubles the previous capacity, up to 1 MiB. If a write needs more than that rule gives, its block is exactly as large as the bytes it must hold.

Take a 30-byte write, then a bytearray of 1,048,576 bytes, then the same pair again. Today the string holds 30 bytes, then grows to 1,048,606. The second pair makes it grow again, moving at least the first megabyte to a new allocation. Each further pair lengthens the same string, and every later reallocation moves all that came before.

With blocks, the first 30 bytes go into a 1,024-byte block. The bytearray fills the remaining 994 bytes, and its other 1,047,582 bytes get a block of exactly that size. The next 30 bytes find no room, and twice the previous capacity is capped at 1,048,576, so they open a 1 MiB block. The second bytearray puts 1,048,546 bytes there and its last 30 in another 1 MiB block. Each byte is copied once on its way in, and the only unused memory is in the last block.

A smaller case shows the boundary. A write of 1,000 bytes followed by one of 100 gives one string of 1,100 bytes today. With blocks, the second write puts 24 bytes in the first block and 76 in a new one of 2,048 bytes. The payload has two spans instead of one, while `s.size` is 1,100 and the second call returns 100, as now. Because a block is always filled before another begins, a run never leaves gaps in the middle, and its unused memory stays below 1 MiB.

Splitting one write over two blocks raises the question of failure. If the first part were copied before the second block is allocated, a `MemoryError` would leave 24 stray bytes in the payload while `s.size` did not count them. So `append_copied` allocates and fills the new block and puts it in the vector first, and only then appends the head to the block before it. Everything that can throw comes before any visible change. Since `push_back` may move the vector's elements, the earlier block is found by its index afterwards, not through a reference taken before.

I consider simpler remedies. Reserving space in the string does not work, because the payload does not know how much is coming. Starting a new string for each large write would stop the worst case, but a long run of writes just under 64 KiB would still grow one string. Keeping bytearrays by reference would avoid the copy altogether, but a program that resizes one during an upload would get `BufferError`, which is exactly what the copying prevents.

Releasing the GIL around the copy is also tempting, and I leave it out. With the GIL held, another Python thread cannot change a bytearray while it is being copied, so the payload gets the bytes as they stood at one moment. A second thread could also write to the payload or complete it in the middle of a copy. That is a different trade, and fixing the repeated copying does not need it.

What a reader may notice is a larger number of spans for copied data. Callers take the bytes as a `SpanList`, whose `visit`, `copy` and `slice` cross span boundaries, and the checksum is documented as combining over chunks of any size. I expect no reader to depend on how many spans there are, but the code that sends chunks should still be checked for such an assumption. The largest blocks are big enough that the number of spans grows only slowly with the payload.

Tests should compare `bytes(payload)` and `len(payload)` with an `io.BytesIO` given the same writes. Useful cases are totals of 1,023, 1,024 and 1,025 bytes, one write that spans the end of a block, a bytearray larger than 1 MiB after a short write, and copied writes on both sides of a bytes object of at least 64 KiB. Each `write` should return the full count even when its bytes are split. One case should resize a bytearray after writing it and find the payload unchanged, since the copy must remain independent of its source.

@@ -5,14 +5,18 @@
 // Once an upload reads the pieces (hashing or sending them, threads of its
 // own among the readers, with the GIL released) the payload is sealed:
 // `write` then raises, so no piece moves or changes under a reader.
+//
+// What a write copies is copied once on its way in: it stays where `write`
+// put it, however much is written after it.
 
 #include "prelude.hpp"
 #include "upload/crc32c.hpp"
 #include "upload/pickled_payload.hpp"
 #include "parts.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,41 @@
 namespace {
 
 // What pickle hands to `write` whole (a payload of at least 64 KiB,
-// FRAME_SIZE_TARGET) is kept by reference; anything smaller is joined with
-// its neighbours.
+// FRAME_SIZE_TARGET) is kept by reference; anything smaller is copied into
+// blocks, behind what was copied before it.
 constexpr Py_ssize_t kKeepFrom = 64 << 10;
+
+// The sizes of those blocks. A run of copied writes starts with a small
+// one, as it is often no more than the opcodes between two kept buffers;
+// each further block doubles the one before, up to the largest. A write
+// that needs more than that gets a block of just the size it needs.
+constexpr Py_ssize_t kFirstBlock = 1 << 10;
+constexpr Py_ssize_t kLargestBlock = 1 << 20;
+
+// Memory of a fixed size for copied bytes, filled from the front. It never
+// grows, so the bytes in it are not copied again to make room for others.
+class Block {
+public:
+    Block() = default;
+    explicit Block(Py_ssize_t capacity)
+        : memory_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity))),
+          capacity_(capacity) {}
+
+    Py_ssize_t capacity() const { return capacity_; }
+    Py_ssize_t room() const { return capacity_ - used_; }
+    Span span() const { return {memory_.get(), used_}; }
+
+    // Copies `n` bytes in, at most `room()`.
+    void append(const char* data, Py_ssize_t n) {
+        std::memcpy(memory_.get() + used_, data, static_cast<std::size_t>(n));
+        used_ += n;
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    Py_ssize_t capacity_ = 0;
+    Py_ssize_t used_ = 0;
+};
 
 // One written piece: an object whose buffer stays exported (its bytes
 // cannot change or move meanwhile), or bytes copied here. The Py_buffer has
@@ -34,11 +70,11 @@
 struct Piece {
     PyObject* owner = nullptr;
     std::unique_ptr<Py_buffer> view;
-    std::string copied;
+    Block copied;  // without capacity, so without room, when there is an owner
 
     Span span() const {
         if (owner) return {static_cast<const char*>(view->buf), view->len};
-        return {copied.data(), static_cast<Py_ssize_t>(copied.size())};
+        return copied.span();
     }
 };
 
@@ -104,6 +140,35 @@
     return !exporter || !resizable(exporter);
 }
 
+// The size of a new block for `n` bytes that follows one of `before` bytes
+// (0 where a run of copied writes starts).
+Py_ssize_t next_block_size(Py_ssize_t before, Py_ssize_t n) {
+    return std::max(n, std::clamp(2 * before, kFirstBlock, kLargestBlock));
+}
+
+// Copies `n` bytes to the end of the payload: the head of them into what
+// room the last block has, the rest into a new block. All that can fail
+// comes before the head is copied, so a write that raises MemoryError
+// leaves the payload's bytes as they were.
+void append_copied(State& s, const char* data, Py_ssize_t n) {
+    Py_ssize_t head = 0;
+    Py_ssize_t before = 0;
+    if (!s.pieces.empty()) {
+        const Block& last = s.pieces.back().copied;
+        head = std::min(n, last.room());
+        before = last.capacity();
+    }
+    Py_ssize_t rest = n - head;
+    if (rest > 0) {
+        Piece next;
+        next.copied = Block(next_block_size(before, rest));
+        next.copied.append(data + head, rest);
+        s.pieces.push_back(std::move(next));
+    }
+    // The block with the room is now the last piece, or the one before it.
+    if (head > 0) s.pieces[s.pieces.size() - (rest > 0 ? 2 : 1)].copied.append(data, head);
+}
+
 PyObject* write(PyObject* self, PyObject* data) {
     return support::guarded([&]() -> nb::object {
         State& s = state_of(self);
@@ -121,9 +186,7 @@
             piece.view = std::move(held.view);
             held.held = false;
         } else if (n > 0) {
-            if (s.pieces.empty() || s.pieces.back().owner) s.pieces.emplace_back();
-            s.pieces.back().copied.append(static_cast<const char*>(held.view->buf),
-                                          static_cast<std::size_t>(n));
+            append_copied(s, static_cast<const char*>(held.view->buf), n);
         }
         s.size += n;
         return check(PyLong_FromSsize_t(n));
